The log export benchmark times the writing alone from a single write, so one disturbed write skews both that figure and the request time derived from it. Let whoever runs it ask for several writes and get the fastest one, with each write's time shown. Without that request, results stay as they are.

The header comment says the benchmark prints the writing alone, and the requests as the difference from the whole export. The writing comes from a single call: the file is put back to its starting state, the timer restarts, writeXlsxRows runs once, and timer.elapsed() becomes writeMs. If the disk or another process slows that one call, the writing looks too slow and the requests look too fast by the same amount, and nothing in the output hints at it.

I read an optional second argument as the number of writes and keep the fastest time, because interference can only make a write slower. An average would still carry the slow outliers. Repeating the whole export instead would repeat its requests too, which costs far more and does not isolate the writing. The export therefore stays a single measurement, and noise in it still ends up in the request figure. Printing each write's time when more than one is asked for lets the reader judge the spread.

writeXlsxRows appends when the workbook exists, so the starting file has to be restored before every write, not just the first; otherwise each write would extend the result of the one before. The restore stays outside the timed part, as it is now. A failed write ends the loop so that its status reaches the summary, and its time never replaces that of an earlier successful write. An argument of 0, or one that is not a number, still gives one write, because the loop always runs once.

Suppose the export takes 9000 ms and successive writes would take 640, 610 and 700 ms. Today the writing is 640 ms and the requests are 8360 ms. With "new 3" the three times are printed, the writing is 610 ms and the requests are 8390 ms; with plain "new" the figures remain 640 and 8360. A check should run "append 3" and confirm that the workbook ends with the held rows plus one copy of the exported rows, not three.

@@ -5,6 +5,8 @@
 // starting file) and the requests (the difference), and the peak memory of
 // the process. Run one case per process so the peaks stay apart:
 //   bench_logexport new | append
+// or, to do the writing alone several times and take the fastest:
+//   bench_logexport new | append <times>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,11 +77,19 @@
     xlsx::Rows rows;
     xlsx::readXlsxRows(file, &rows);
     rows.erase(rows.begin(), rows.begin() + static_cast<long>(append ? kHeldRows : 0));
-    QFile::remove(QString::fromStdString(file));
-    if (append) QFile::copy("held.xlsx", QString::fromStdString(file));
-    timer.restart();
-    const int status = xlsx::writeXlsxRows(file, rows);
-    const qint64 writeMs = timer.elapsed();
+    // At least once; a failed write ends the runs.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    int status = 0;
+    qint64 writeMs = 0;  // the fastest run's
+    for (int run = 0; run == 0 || (run < runs && status == 0); ++run) {
+        QFile::remove(QString::fromStdString(file));
+        if (append) QFile::copy("held.xlsx", QString::fromStdString(file));
+        timer.restart();
+        status = xlsx::writeXlsxRows(file, rows);
+        const qint64 ms = timer.elapsed();
+        if (runs > 1) std::printf("  write %d: %lld ms\n", run + 1, static_cast<long long>(ms));
+        if (run == 0 || (status == 0 && ms < writeMs)) writeMs = ms;
+    }
 
     std::printf("%s: %zu rows written (%s), status %d\n", append ? "append" : "new", rows.size(),
                 append ? "below 100,000 held rows" : "new workbook", status);
